OverlapSeparation puts its two shapes into the order Box2D expects by swapping mutable copies of the shape pointers and transforms, ranked by a nested conditional. The original parameters stay in scope after the swap, where using them by mistake would be easy. Make the ordering step easier to read, with only one set of shape and transform names in the function. Measured distances must not change.

OverlapSeparation receives a, xa, b and xb, then immediately makes a second set of the same things: pa and pb point to the shapes, and qa and qb are copies of the transforms. A local lambda, rank, maps an edge to 0, a polygon to 1 and anything else to 2 through a nested conditional. If b ranks lower than a, two std::swap calls exchange the pointers and the transforms. From then on only the second set is right. The parameters are still in scope, though, and after a swap they name the shapes in the wrong order. Mixing xa with pa would compile and pair a shape with the other shape's transform.

The root of this is that the function reorders its arguments by mutating copies. The simpler way is to let the call itself do the ordering: when the second shape ranks lower, the function returns its own result for the exchanged arguments. Each shape then travels with its transform in the argument list, so there are no two swaps to keep in step. The parameters can take the names pa, qa, pb and qb directly, and the code that reads ka and kb and calls b2CollideCircles keeps working on those names. This means passing the shapes as pointers, which is also how the Box2D collide routines take them. Keeping references would leave me with either the aliases or a rewrite of every cast in the dispatch, which is a lot of churn for no extra clarity. The ranking becomes a small function, CollideRank, with a switch, and the comment about the accepted orders moves next to it.

Take a circle as the first shape and a polygon as the second. Today rank gives 2 and 1, so 1 < 2 holds, both swaps run, and the dispatch sees ka as polygon and kb as circle. With the new form the same comparison holds, and the function calls itself with the polygon and its transform first. In that second call the test is 2 < 1, which is false, so it goes on with the same ka, kb, qa and qb as before. For two polygons the test is 1 < 1 in both forms, and the order given by the caller stands.

The recursion cannot go deeper than one extra call. The comparison is strict, so once the arguments are exchanged it cannot hold again. The switch needs a default that returns 2, because the conditional also gives 2 to any type that is neither edge nor polygon. The manifold should be declared after the ordering check, since the outer call has no use for one.

The call in the pair loop has to pass the addresses of sa and sb, and nothing else there changes. PhysicsWorld only goes through ShapeDistance::Between, whose signature stays as it is. A useful test measures an overlapping circle and box in both argument orders and expects the same negative distance each time, and does the same for an edge against a circle.

@@ -31,24 +31,31 @@
   return s.GetType() == b2Shape::e_circle ? s.m_radius : 0.0f;
 }
 
+// Box2D's routines take (edge|polygon|circle, circle) or (edge|polygon, polygon) orders, so the
+// shape with the lower rank has to come first.
+int CollideRank(b2Shape::Type t) {
+  switch (t) {
+    case b2Shape::e_edge:
+      return 0;
+    case b2Shape::e_polygon:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 // Smallest manifold separation of two overlapping convex pieces (circle, polygon or edge),
 // measured between true surfaces.
-float OverlapSeparation(const b2Shape& a, const b2Transform& xa, const b2Shape& b,
-                        const b2Transform& xb) {
+float OverlapSeparation(const b2Shape* pa, const b2Transform& qa, const b2Shape* pb,
+                        const b2Transform& qb) {
+  // A circle (2) against a polygon (1) is measured polygon first. The separation is the same
+  // either way round.
+  if (CollideRank(pb->GetType()) < CollideRank(pa->GetType())) {
+    return OverlapSeparation(pb, qb, pa, qa);
+  }
   b2Manifold m;
   m.pointCount = 0;
   using S = b2Shape;
-  const b2Shape* pa = &a;
-  const b2Shape* pb = &b;
-  b2Transform qa = xa, qb = xb;
-  // Box2D's routines take (edge|polygon|circle, circle) or (edge|polygon, polygon) orders.
-  auto rank = [](S::Type t) { return t == S::e_edge ? 0 : t == S::e_polygon ? 1 : 2; };
-  // Shapes and transforms are swapped together so they stay paired: a circle (2) against a polygon
-  // (1) becomes polygon first. The separation is the same either way round.
-  if (rank(b.GetType()) < rank(a.GetType())) {
-    std::swap(pa, pb);
-    std::swap(qa, qb);
-  }
   const auto ka = pa->GetType(), kb = pb->GetType();
   if (ka == S::e_circle && kb == S::e_circle) {
     b2CollideCircles(&m, static_cast<const b2CircleShape*>(pa), qa,
@@ -119,7 +126,7 @@
           // Overlapping cores report about 0 whatever the depth, hence the tolerance; a negative d
           // covers circles whose centre is still outside the other shape.
           if (out.distance <= 10.0f * b2_epsilon || d < 0.0f) {
-            d = std::min(d, OverlapSeparation(sa, xa, sb, xb));
+            d = std::min(d, OverlapSeparation(&sa, xa, &sb, xb));
           }
           best = std::min(best, d);
         }
